The exported events group gives no range for its event codes, so a program reading the file must scan all the records to learn which codes occur. State the lowest and highest event code in that channel's own description, and leave the range unstated when there are no events.

`writeChannel` ends every CN block with `data.zeros(6 * 8)`, which fills the value, limit and extended limit ranges with zeros. For most channels that is all the writer can do, because the block goes out before any record. `writeEvents` is different: it sees every `eventCode` while it appends the records, and then discards that information. The range is therefore missing only because it is unknown at the moment the event_code block is written.

I want to keep the single front-to-back write, so I fill the range in afterwards with `patch`, the same way `writeEvents` already fills in the SD link of the text channel. Calling `forEach` once more before writing the channel would also give the range, but it costs an extra pass over the events and changes how often the caller's function runs. Keeping the offset of the code channel in a local is enough, and the lowest and highest code can be locals as well, so the class needs no new state. Ordinary signals and laps receive their samples through separate `addSample` calls, so a range for them would have to be remembered between calls; I leave them as they are.

For codes 7, 3 and 12, the two value range fields are both 0.0 today and nothing marks them as valid. With the range filled in, they hold 3.0 and 12.0, and the flags field holds 0x08, the bit that declares the value range valid. A single event with code 3 gives 3.0 for both fields. The first event has to set both bounds; otherwise the initial zeros would drag the minimum of all-positive codes down to 0. With no events, the flag stays clear and the fields stay zero, because a stated range of 0 to 0 would be false.

`patch` always writes eight bytes, while the flags field has four. The other four are the invalidation bit position, which `writeChannel` writes as 0, so writing zeros there again is harmless. The range fields are doubles, so a code beyond 2^53 may be rounded in the range, although its record keeps the full integer. A test should pin down the flag and both bounds for unordered codes including a negative one, and a clear flag for an empty events group. It should also confirm that the records and texts still read back correctly, since the new writes land inside a block that is already in the file.

@@ -29,6 +29,9 @@
 // For example, 24 + 8 × 6 + 8 = 80 bytes from the start of the CG block.
 constexpr uint64_t kCgCycleCount = linkAt(6) + 8;  // after cg_record_id
 constexpr uint64_t kCnData = linkAt(5);
+// patch() also fills in the flags and the value range, in the CN block's data after its 8 links.
+constexpr uint64_t kCnFlags = linkAt(8) + 12;
+constexpr uint64_t kCnValueRange = linkAt(8) + 24;  // minimum, then maximum
 // The length field sits at the same offset in every block, so this offset also serves the SD
 // block.
 constexpr uint64_t kDtLength = 8;
@@ -38,6 +41,7 @@
 constexpr uint8_t kNoSync = 0, kTimeSync = 1;
 constexpr uint8_t kUnsignedLe = 0, kSignedLe = 2, kFloatLe = 4, kUtf8 = 7;
 constexpr uint32_t kInvalidationBitValid = 0x02;
+constexpr uint32_t kValueRangeValid = 0x08;
 // cc_type values.
 constexpr uint8_t kLinear = 1, kRational = 2;
 // id_unfin_flags while writing: cycle counts and the last DT block's length to update.
@@ -303,7 +307,7 @@
     Bytes data;
     data.u8(c.type).u8(c.sync).u8(c.dataType).u8(0).u32(c.byteOffset).u32(c.bits).u32(c.flags);
     data.u32(0).u8(0).u8(0).u16(0);  // invalidation bit 0; precision, attachments: none
-    data.zeros(6 * 8);               // value, limit and extended limit ranges: not given
+    data.zeros(6 * 8);               // value, limit and extended limit ranges: left as 0
     return writeBlock("##CN", {c.next, 0, c.name, 0, c.conversion, c.data, c.unit, c.comment},
                       data.data());
 }
@@ -433,10 +437,13 @@
     code.name = writeText("##TX", "event_code");
     code.dataType = kSignedLe;
     code.byteOffset = 8;
+    const uint64_t codeChannel = writeChannel(code);
     // Each record is 24 bytes: time, code, and the text's offset into the SD data. There is no
     // invalidation byte. The text channel's byte offset 16 points at that offset field.
-    beginGroup(writeTimeChannel(writeChannel(code)), 24, 0, "events");
+    beginGroup(writeTimeChannel(codeChannel), 24, 0, "events");
     uint64_t textOffset = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
     forEach([&](double seconds, int64_t eventCode, const std::string& eventText) {
         Bytes record;
         record.f64(seconds).u64(static_cast<uint64_t>(eventCode)).u64(textOffset);
@@ -444,6 +451,8 @@
         // Each SD entry is a 4-byte length plus the text. For example, "start" and "pit" get
         // offsets 0 and 9, and the SD data totals 16 bytes.
         textOffset += 4 + eventText.size();
+        lowest = m_records == 0 || eventCode < lowest ? eventCode : lowest;
+        highest = m_records == 0 || eventCode > highest ? eventCode : highest;
         ++m_records;
     });
     // Closing the group here fixes the DT length before the SD block follows. It also keeps
@@ -461,6 +470,14 @@
     });
     patch(sd + kDtLength, kBlockHeader + textOffset);
     patch(textChannel + kCnData, sd);
+    // Without events there is no range to state. The flags' 8 bytes include the invalidation bit
+    // position after them, which stays 0.
+    if (m_records > 0) {
+        patch(codeChannel + kCnValueRange, std::bit_cast<uint64_t>(static_cast<double>(lowest)));
+        patch(codeChannel + kCnValueRange + 8,
+              std::bit_cast<uint64_t>(static_cast<double>(highest)));
+        patch(codeChannel + kCnFlags, kValueRangeValid);
+    }
 }
 
 void Mdf4Writer::finish() {
